The tests of MessageTextView compare bytes() and the document text after ROT 13, De-Html and typing, but not shownText(). That function promises the line ends of bytes(), CR included, so it could go stale after a command and no check would notice. Please have the tests pin shownText() down in those cases. They should also cover ROT 13 of a whole text with CR LF line ends, several commands run in a row on one view, De-Html of typed text, and setBytes() on a view that has been typed in. The control's behaviour stays as it is.

MessageTextView offers its content in three forms. bytes() gives the stored bytes, toPlainText() gives what the document holds, and shownText() gives the decoded text with the line ends of bytes(). The header states the last point explicitly: a "\r" before "\n" is kept, although the document shows one line break. The three forms can therefore drift apart when a command updates one of them and forgets another.

The checks that follow a command look at only two of the three forms. After rot13(), with or without a selection, the tests compare bytes() and toPlainText(). After deHtml() they do the same, and after a deHtml() that gives up they compare bytes() alone. After typing, too, only bytes() is compared. None of these places asks for shownText().

That gap matters because the header shows the decoded text and the bytes as separate members, shown_ and bytes_, with the flags per line in lineIsUtf8_. A later change to a command could write the new bytes and the new document while leaving shown_ at its old value. The present checks would still pass, and a caller of shownText() would get the text from before the command. One more comparison at each of these places closes that hole.

The whole-text ROT 13 test has a second weakness. It compares toPlainText() directly with displayText() of the expected bytes. That is correct only while the rows use a bare LF, as the "ok" row with its Latin-1 first line does. The selection test already replaces CR LF by LF before it compares, and its comment says why. The whole-text test has no such step, so it cannot take a row with CR LF line ends.

The input "one\r\ntwo\r\n" shows this. Its rotated form is "bar\r\ngjb\r\n", which displayText() returns as ten characters with both CRs. The document has one break per CR LF, so toPlainText() returns "bar\ngjb\n", which is eight characters. Under the present comparison this row would fail although the control is right. With the CR LFs folded on the expected side, both sides are "bar\ngjb\n", and the separate shownText() comparison still demands the ten-character form.

I put the folding into a small helper, plainTextOf(), next to the other conversion helpers in the anonymous namespace. The selection test already has the expression inline, and the whole-text test and the test of a conversion that gives up now need it as well. Copying it would also mean copying the comment that explains it. The helper takes the bytes and does the decoding itself, so each caller states only which bytes it expects.

I considered folding the CR LFs in shownText() as well, so that a single expected string would serve both comparisons. That would discard exactly the property I want to test, because a shownText() that had lost its CRs would then pass. So the shownText() checks always compare with the unfolded text, and only the toPlainText() checks use the helper.

For the whole-text ROT 13 I add three rows. One has CR LF after each line including the last, one mixes a CR LF with a bare LF, and one puts a CR LF after a Latin-1 line. Together they say that the rotation neither drops a CR nor adds one, and that the byte 0xE9 survives next to a CR LF. The test body already rotates a second time and compares with the starting bytes, so the new rows get that round trip as well.

In the deHtml() test, the expected bytes and the expected screen text are already separate columns. The text of shownText() follows from the bytes column through displayText(), so a further column would only repeat information. For the conversion that gives up, the header promises that the text is left as it was. I therefore check shownText() and toPlainText() there too, because a half-finished result could reach the screen even if bytes() were still intact.

A test that runs one command on a fresh view cannot show whether the next command starts from the right state. I therefore add one that runs three on the same view. It begins with "caf&#xe9;<br>one two", which De-Html turns into "caf\xe9\r\none two". The é is position 3 and the line break is position 4, so "one" occupies the positions from 5 up to 8. Rotating that selection gives "caf\xe9\r\nbar two" and puts "one" on the clipboard.

The selection is gone after that step, so the next rot13() takes the whole text. The result is "pns\xe9\r\none gjb", with "bar" turned back into "one". If the second command worked on stale bytes or used the position as a byte offset, the difference would show in the letters. If the encoding flag of the first line were lost, the single byte 0xE9 would become two bytes. Checking bytes() and shownText() at each rotation covers both kinds of mistake.

Typing is the other way in which the state changes. The present test shows that after an insertion bytes() is UTF-8 with LF line ends. Since shownText() follows the line ends of bytes(), it must then be "caf\u00e9\nend!", without the CR that the first line had before. After the rotation it must be "pns\u00e9\nraq!". I add both comparisons beside the existing ones, which stay unchanged.

Two transitions out of the typed state deserve their own tests. A view that has been typed in and then receives setBytes() must return exactly the new bytes, here "caf\xe9\r\nend", and not a UTF-8 form rebuilt from the document. I do not call bytes() between the typing and setBytes(), because that call probably brings the members up to date and would hide a forgotten flag. The other test types "one<br>two" into an empty view and expects deHtml() to produce "one\r\ntwo", so the typed text is what gets converted.

All expected values come from the contract in the header or from conversions that the existing rows already fix, such as <br> giving CR LF and &#xe9; giving the byte 0xE9. I avoid markup whose conversion I would have to guess, for example a bare LF between tags. No existing comparison becomes weaker: the two that move to the helper demand the same text as before for their present rows, because a text without CR LF passes through the folding unchanged.

@@ -23,6 +23,13 @@
 QByteArray arrayOf(const std::string &s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 
 QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
+// What toPlainText() must give for a view that shows these bytes. The document holds only LF
+// between lines, while displayText() keeps the CR, so the CR LFs are folded.
+QString plainTextOf(const std::string &bytes)
+{
+    return qm::displayText(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
 
 // Selects the document positions [from, to).
 void select(MessageTextView &view, int from, int to)
@@ -153,6 +160,10 @@
         // follow, and e is one. The r in the second literal is not, so no split is needed there.
         QTest::newRow("utf-8 line keeps its non-ascii bytes") << QByteArray("Gr\xc3\xbc\xc3\x9f""e") << QByteArray("Te\xc3\xbc\xc3\x9fr");
         QTest::newRow("latin-1 line keeps its non-ascii bytes") << QByteArray("Gr\xfc\xdf""e\nok") << QByteArray("Te\xfc\xdfr\nbx");
+        // The rotation must neither drop the CR of a CR LF nor give one to a bare LF.
+        QTest::newRow("CR LF line ends stay") << QByteArray("one\r\ntwo\r\n") << QByteArray("bar\r\ngjb\r\n");
+        QTest::newRow("CR LF and bare LF in one text") << QByteArray("one\r\ntwo\nok") << QByteArray("bar\r\ngjb\nbx");
+        QTest::newRow("CR LF after a latin-1 line") << QByteArray("caf\xe9\r\nok") << QByteArray("pns\xe9\r\nbx");
     }
     void rot13OfTheWholeText()
     {
@@ -162,7 +173,9 @@
         view.setBytes(bytesOf(before));
         view.rot13();
         QCOMPARE(arrayOf(view.bytes()), after);
-        QCOMPARE(view.toPlainText(), qm::displayText(bytesOf(after)));
+        // The shown text has to follow the command as the bytes do, with the same line ends.
+        QCOMPARE(view.shownText(), qm::displayText(bytesOf(after)));
+        QCOMPARE(view.toPlainText(), plainTextOf(bytesOf(after)));
         QCOMPARE(clipboardText(), QStringLiteral("before")); // no selection: the clipboard is left alone
         // 13 + 13 is the whole alphabet, so the second pass must restore the start. It also shows
         // that the first pass kept the encoding of the lines: had a Latin-1 line turned into
@@ -208,9 +221,10 @@
         // before the change and with LF as the line break.
         QCOMPARE(clipboardText(), clipboard);
         QCOMPARE(arrayOf(view.bytes()), after);
-        // The document holds only LF between lines, while displayText() keeps the CR, so the CR
-        // LFs are folded before comparing.
-        QCOMPARE(view.toPlainText(), qm::displayText(bytesOf(after)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        // The clipboard has LF for a line break, but the shown text still has the CR LFs, inside
+        // the old selection and outside it.
+        QCOMPARE(view.shownText(), qm::displayText(bytesOf(after)));
+        QCOMPARE(view.toPlainText(), plainTextOf(bytesOf(after)));
         QVERIFY(!view.textCursor().hasSelection());
         // Rotation changes no lengths, so the end of the old selection is still the right place
         // for the cursor.
@@ -282,6 +296,8 @@
         QVERIFY(view.deHtml());
         QCOMPARE(arrayOf(view.bytes()), text);
         QCOMPARE(view.toPlainText(), shown);
+        // Unlike the document, the shown text keeps the CR of a line break made from a tag.
+        QCOMPARE(view.shownText(), qm::displayText(bytesOf(text)));
     }
 
     void deHtmlGivingUpLeavesTheText()
@@ -293,6 +309,27 @@
         view.setBytes(html);
         QVERIFY(!view.deHtml()); // and complains on standard error
         QCOMPARE(view.bytes(), html);
+        QCOMPARE(view.shownText(), qm::displayText(html));
+        QCOMPARE(view.toPlainText(), plainTextOf(html));
+    }
+
+    void eachCommandStartsFromTheLastResult()
+    {
+        MessageTextView view;
+        view.setBytes("caf&#xe9;<br>one two");
+        QVERIFY(view.deHtml());
+        QCOMPARE(arrayOf(view.bytes()), QByteArray("caf\xe9\r\none two"));
+        // The break is position 4, so "one" goes from 5 to 8 in the converted text.
+        select(view, 5, 8);
+        view.rot13();
+        QCOMPARE(clipboardText(), QStringLiteral("one"));
+        QCOMPARE(arrayOf(view.bytes()), QByteArray("caf\xe9\r\nbar two"));
+        QCOMPARE(view.shownText(), QStringLiteral("caf\u00e9\r\nbar two"));
+        // The selection is gone, so this takes the whole text and turns "bar" back into "one".
+        view.rot13();
+        QCOMPARE(arrayOf(view.bytes()), QByteArray("pns\xe9\r\none gjb"));
+        QCOMPARE(view.shownText(), QStringLiteral("pns\u00e9\r\none gjb"));
+        QCOMPARE(view.toPlainText(), QStringLiteral("pns\u00e9\none gjb"));
     }
 
     void aLongLineShowsWholeAndWraps()
@@ -333,8 +370,41 @@
         // as UTF-8, and its CR LF as LF.
         cursor.insertText(QStringLiteral("!"));
         QCOMPARE(arrayOf(view.bytes()), QByteArray("caf\xc3\xa9\nend!"));
+        // The shown text has the line ends of bytes(), so its CR is gone as well.
+        QCOMPARE(view.shownText(), QStringLiteral("caf\u00e9\nend!"));
         view.rot13(); // commands work on the typed text
         QCOMPARE(arrayOf(view.bytes()), QByteArray("pns\xc3\xa9\nraq!"));
+        QCOMPARE(view.shownText(), QStringLiteral("pns\u00e9\nraq!"));
+    }
+
+    void newBytesAfterTypingComeBackUnchanged()
+    {
+        MessageTextView view;
+        view.setReadOnly(false);
+        view.setBytes("old");
+        QTextCursor cursor = view.textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral("!"));
+        // bytes() is not read in between, so the view still has the typing to account for when the
+        // new text arrives. The Latin-1 byte and the CR show that the typing no longer counts.
+        view.setBytes("caf\xe9\r\nend");
+        QCOMPARE(arrayOf(view.bytes()), QByteArray("caf\xe9\r\nend"));
+        QCOMPARE(view.shownText(), QStringLiteral("caf\u00e9\r\nend"));
+        QCOMPARE(view.toPlainText(), QStringLiteral("caf\u00e9\nend"));
+    }
+
+    void deHtmlOfTypedText()
+    {
+        MessageTextView view;
+        view.setReadOnly(false);
+        QTextCursor cursor = view.textCursor();
+        cursor.insertText(QStringLiteral("one<br>two"));
+        QVERIFY(view.deHtml());
+        // After the command the text counts as stored bytes again, so the CR LF made from the tag
+        // is kept and not reduced to the LF of typed text.
+        QCOMPARE(arrayOf(view.bytes()), QByteArray("one\r\ntwo"));
+        QCOMPARE(view.shownText(), QStringLiteral("one\r\ntwo"));
+        QCOMPARE(view.toPlainText(), QStringLiteral("one\ntwo"));
     }
 };
 
